When a player's earlier data folder is on another file system, or cannot be written, its subfolders stay behind. The log still reports a complete move, and once the record is over no later start comes back for them. Subfolders should come over with their contents, also where the new folder already holds one of the same name, and emptied ones should go from the old place. A link that cannot be moved, a file whose name is already taken by something different, and a folder that cannot be listed should each be reported as an error and make the summary say the move was incomplete.

The loop treats entries of the earlier folder in three ways. A name that already exists in the new folder is compared and then skipped, anything that is not a regular file is passed to `fs::rename`, and a regular file goes through `bringOver`. Only the last way has a fallback: `bringOver` copies the bytes when the rename fails, then removes the old file. A subfolder gets the rename and nothing else.

That matters because `fs::rename` cannot cross file systems, and it also fails when the old folder cannot be written. In both situations the files beside the subfolder are copied, while the subfolder stays where it is. The failure is also silent: `ec` is set, `moved` is not incremented, `whole` stays true and the loop continues. The record then comes over last, and the comment above the list says that its arrival is what finishes the move. `adoptEarlierDataFolder` is documented to act only when the new folder holds no saved record, so no later start returns for the subfolder.

Take an old folder with `databox_custom.json` and a folder `shots` holding `a.png`, on a different file system from the new one. Today the rename of `shots` fails, the record is copied, and the summary says "moved 1 files" without the "(some could not be brought over)" suffix. With the new lines the rename of `shots` fails in the same way, but `shots` is then created in the new folder and `shots/a.png` joins the list ahead of the record. Both files are copied, `moved` ends at 2, and the emptied `shots` is removed from the old place.

I want to keep the rename as the first attempt for a folder, since it is a single step and carries everything inside. Only when it fails do I go entry by entry. I could use `fs::copy` with its recursive option, but that would skip the read-back comparison that `bringOver` makes before it deletes anything, and it would need its own answer for a copy that stops halfway. Feeding the inner entries through the same loop gives them the same comparison, and an interrupted move resumes inside a subfolder just as it does at the top level.

The entries of an opened folder go into `files` directly after the folder itself, so the record remains the last element and the rule in the comment still holds. Growing the vector while walking it rules out the range-based loop and a reference to the current element, so I use an index and copy the path. The destination can no longer be built from `filename()` alone, because `shots/a.png` would land at the top level. `from.lexically_relative(old)` gives the right tail, and for a top-level entry that is still just its name.

Using the relative path has a consequence for the `break` on a failed record. It compares only the file name, so a nested file that happens to be called `databox_custom.json` would stop the whole loop, real record included, if it failed to copy. The real record is always the last element, so the `break` achieves nothing for it. I drop it and leave `whole = false`.

A folder that already exists in the new place needs care. Today both `readTextFile` calls return nothing for a pair of folders, so the old one is skipped silently. Now a non-empty folder of the same name makes the rename fail, and the two are merged entry by entry. I only merge into a real directory, checked with `symlink_status`: if the new name were a link back to the old folder, each file would compare equal to itself and then be removed. I also create the folder with default permissions instead of copying the old ones, because a read-only source would otherwise produce a target that cannot be filled.

The remaining silent cases belong to the same fault, since `whole` claims more than happened. Suppose `notes.txt` holds "a" in the old folder and "b" in the new one. Today neither is touched and nothing is said. Both still stay, because I have no basis for choosing one, but the old path is now logged as an error and `whole` becomes false. A link is still only ever renamed, and a failed rename is reported with the reason from `ec`. Listing has a similar gap: a failure to open the old folder looks like an empty folder, and an error while advancing throws, because the range-based loop uses the throwing increment. `entriesOf` handles both with an error code.

I considered holding the record back whenever something else fails, so that the next start would retry. I decide against it: the game would then start without the player's record, and `Databox::init` would probably save a fresh one, which blocks the retry anyway. Bringing the record over and reporting what stayed behind serves the player better.

A test need not have two file systems. Putting a non-empty `shots` in the new folder makes the rename fail, so it can check that the contents of both are present, that the old `shots` is gone, and that the record has arrived. A second level of nesting should pin down the removal order, because opened folders are removed innermost first and only when empty. A nested file named like the record should end up under its subfolder, and a file with different contents on each side should leave both copies intact.

@@ -44,6 +44,19 @@
   return true;
 }
 
+// What is in a folder. A listing that fails or stops early is said, and clears `whole`.
+std::vector<fs::path> entriesOf(const fs::path& folder, bool& whole) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  if (ec) {
+    whole = false;
+    eng::logError("folders::adoptEarlierDataFolder cannot list " + folder.string() + ": " + ec.message());
+  }
+  return entries;
+}
+
 }  // namespace
 
 void adoptEarlierDataFolder(const std::string& folder, const char* xdgDataHome, const char* home) {
@@ -55,35 +68,68 @@
   fs::create_directories(folder, ec);
   // The record comes over last: until it is there the move is not finished, and the next
   // start takes it up again where it stopped (a file already over is not copied twice).
-  std::vector<fs::path> files;
-  for (auto& entry : fs::directory_iterator(old, ec))
-    if (entry.path().filename() != kRecord) files.push_back(entry.path());
-  files.push_back(old / kRecord);
   int moved = 0;
   bool whole = true;
-  for (const fs::path& from : files) {
-    fs::path to = fs::path(folder) / from.filename();
+  std::vector<fs::path> files, opened;
+  for (const fs::path& entry : entriesOf(old, whole))
+    if (entry.filename() != kRecord) files.push_back(entry);
+  files.push_back(old / kRecord);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path from = files[i];  // a copy: the list may grow below
+    const fs::path to = fs::path(folder) / from.lexically_relative(old);
+    if (fs::is_directory(fs::symlink_status(from, ec))) {
+      fs::rename(from, to, ec);
+      if (!ec) {
+        ++moved;
+        continue;
+      }
+      // Not in one piece (another file system, a folder of that name there already): what is
+      // in it comes next in the list, before the record. Never into a link, which may lead
+      // back to the old folder.
+      fs::create_directory(to, ec);
+      if (fs::is_directory(fs::symlink_status(to, ec))) {
+        const std::vector<fs::path> inside = entriesOf(from, whole);
+        files.insert(files.begin() + i + 1, inside.begin(), inside.end());
+        opened.push_back(from);
+      } else {
+        whole = false;
+        eng::logError("folders::adoptEarlierDataFolder cannot make the folder " + to.string());
+      }
+      continue;
+    }
     if (fs::exists(to, ec)) {
       // Brought over by a move that stopped before its end: the old copy goes once it is the same.
       auto a = eng::readTextFile(from.string()), b = eng::readTextFile(to.string());
-      if (a && b && *a == *b) fs::remove(from, ec);
+      if (a && b && *a == *b) {
+        fs::remove(from, ec);
+      } else {
+        whole = false;
+        eng::logError("folders::adoptEarlierDataFolder left " + from.string() + ": a different " + to.string() +
+                      " is there already");
+      }
       continue;
     }
     if (!fs::is_regular_file(fs::symlink_status(from, ec))) {
-      fs::rename(from, to, ec);  // a folder or a link: only ever renamed
-      if (!ec) ++moved;
+      fs::rename(from, to, ec);  // a link: only ever renamed
+      if (!ec) {
+        ++moved;
+      } else {
+        whole = false;
+        eng::logError("folders::adoptEarlierDataFolder cannot move " + from.string() + ": " + ec.message());
+      }
       continue;
     }
     if (bringOver(from, to)) {
       ++moved;
     } else {
       whole = false;
-      if (from.filename() == kRecord) break;
     }
   }
   if (fs::exists(fs::path(folder) / kRecord, ec)) {
     eng::logInfo("folders::adoptEarlierDataFolder moved " + std::to_string(moved) + " files from " +
              old.string() + " to " + folder + (whole ? "" : " (some could not be brought over)"));
+    // The folders gone through entry by entry, the innermost first; like the old one below,
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) fs::remove(*it, ec);
     fs::remove(old, ec);  // only when now empty
     fs::remove(old.parent_path(), ec);
   } else {
